The stored-fixtures tests check what a refusal says, but not always what it leaves behind. After the refused 90 mm thickness and the refused 500 mm hole, only the answer is examined. In the preview comparison, a preview that quietly saves the draft, or a refused save that leaves a half-made change, would go unnoticed. Please have these places confirm that the stored data is unchanged. Where a save is taken, confirm that exactly one fixture was added, that it draws the same number of slots as the draft, and that a refused change to it leaves it alone.

The tests here compare answers: the status, the German error text and the slot count in the preview body. An answer is only half of what matters for fixtures that come into the database, because the other half is the state that the request leaves. A format of thickness 90 must be refused, and it must also leave no format and no fixture behind. Today the test reads the status and the text for that request and goes straight on.

The same gap exists at the plaque's hole. With `{500, "left", 4, 0, 0}` the present lines check that the text names Bohrung 1, and then send the 5 mm hole. If the refused request had stored the 500 mm hole anyway, the next save would overwrite it, so nothing later in the test would probably notice. A comparison therefore has to sit between the two saves, before the good value hides the bad one.

The preview test has the larger hole. It sends the same body to `/api/preview/fixture` and then to `fixture.save`, and compares what both say. Suppose the preview stored the draft as a side effect. The error text would still be equal to `c.refusal`, the status would still be 200 or 400 as expected, and the slot count would still be in the body. Every present check would pass while each look at a draft added a fixture to the user's data.

I compare the whole database as compact JSON, using `store::CompactJSON(s.st->Current())`, instead of only counting fixtures. A count misses a changed name, a changed hole or a raised counter, whereas the full text includes the revision and the counters as well. This is a fair demand on the program: the store's `Update` promises that an error rolls every change back, and a preview has no reason to make a change. In the preview test I need the text several times, so a small local lambda, `stored`, keeps the loop readable. The two places in the other test each take one snapshot beforehand under its own name.

For a save that is taken, the state has to differ, so I check how it differs. The fixture list grows by one, and the last entry has a nonzero ID, the draft's name and the draft's format. I do not compare the stored geometry field by field with the draft, because the save may fill in defaults and such a check would pin down more than the test is about. Instead I send the stored record to the preview and look for the same `"slots":` text. For a case with `c.slots` equal to 15, the draft's preview and the stored fixture's preview must both contain `"slots":15,`.

The drafts in this loop are all new: they carry ID 0. Changing a fixture that already exists is a different path into the same data, and it deserves at least one refusal. So I copy the stored record, set `PocketDepth` to 10 and save it under its own ID. That depth should be refused on an existing fixture as it is on a new one, since the pocket would otherwise go through the plate. I expect status 400 and a database equal to `after`. I leave out the text here, because the loop already compares refusal texts for drafts.

The order of the steps matters. The snapshot `before` and the fixture count are taken before the preview, the first comparison comes between the preview and the save, and the refused cases then compare once more and continue with the next case. If the two comparisons were merged into one after the save, a failure would not say which request was at fault. The taken cases leave their fixtures in the store, which does no harm because each pass takes a new snapshot and counts relative to it. The size check is an `ASSERT_EQ`, since reading the last entry makes no sense if nothing was added.

The existing checks on texts, statuses and slots all stay, although the slot check now stands after the early `continue` and not inside its own condition. For the 90 mm thickness, the present lines pass on a 400 status and the right text alone; the new lines also require the JSON from before the request to equal the JSON after it. The comment above the preview test should state the wider promise, so that a reader knows the comparisons of the stored data are deliberate.

@@ -54,8 +54,10 @@
     auto r = op("format.save", format(std::string("Dicke ") + thick, std::string("\"thick\":") + thick));
     EXPECT_EQ(r.ans.status, 200) << thick << ": " << r.ans.body.substr(0, 300);
   }
+  const std::string beforeThick = store::CompactJSON(s.st->Current());
   auto thick = op("format.save", format("Block", "\"thick\":90"));
   EXPECT_EQ(thick.ans.status, 400);
+  EXPECT_EQ(store::CompactJSON(s.st->Current()), beforeThick) << "a refused format stored something";
   EXPECT_EQ(errorOf(thick),
             "Dicke bitte höchstens 81,66 mm angeben: für dickere Marken lässt sich keine Halte-Vorrichtung bauen "
             "(Platte höchstens 50 mm).");
@@ -97,8 +99,10 @@
   store::TagFormat plaque = s.st->Current().Formats[1];
   ASSERT_EQ(plaque.Name, "Plakette 26×13");
   plaque.Geo.Holes = {{500, "left", 4, 0, 0}};
+  const std::string beforeTypo = store::CompactJSON(s.st->Current());
   auto typo = op("format.save", base::json::Marshal(plaque));
   EXPECT_EQ(errorOf(typo), "Bohrung 1 reicht über den Rand der Marke hinaus – bitte Ø und Lage prüfen.");
+  EXPECT_EQ(store::CompactJSON(s.st->Current()), beforeTypo) << "a refused hole changed something";
   plaque.Geo.Holes = {{5, "left", 4, 0, 0}};
   EXPECT_EQ(op("format.save", base::json::Marshal(plaque)).ans.status, 200);
 
@@ -125,12 +129,14 @@
 }
 
 // The preview of an unsaved fixture says what saving it would say: what the save refuses, the
-// preview refuses with the same text; what the save takes, the preview draws.
+// preview refuses with the same text; what the save takes, the preview draws. Neither a preview
+// nor a refused save changes the stored data; a save that is taken adds the one fixture.
 TEST(StoredFixtures, PreviewSaysWhatTheSaveWillSay) {
   ExportServer s{"fixture-preview", opAndExportRoutes};
   auto r = s.post("/api/op", R"({"op":"format.save","data":{"name":"Rund 40×20","geo":{"shape":"oval","w":40,"h":20}}})");
   ASSERT_EQ(r.ans.status, 200) << r.ans.body;
   const int64_t format = s.st->Current().Formats.back().ID;
+  auto stored = [&] { return store::CompactJSON(s.st->Current()); };
   struct Case {
     const char* what;
     std::function<void(geo::Fixture&)> edit;
@@ -159,15 +165,37 @@
     store::Fixture draft{0, "Entwurf", format, geo::DefaultFixture()};
     c.edit(draft.Geo);
     const std::string body = base::json::Marshal(draft);
+    const std::string before = stored();
+    const size_t count = s.st->Current().Fixtures.size();
     auto preview = s.post("/api/preview/fixture", body);
+    EXPECT_EQ(stored(), before) << "the preview stored something";
     auto save = s.post("/api/op", R"({"op":"fixture.save","data":)" + body + "}");
     EXPECT_EQ(errorOf(save), c.refusal);
     EXPECT_EQ(errorOf(preview), c.refusal);
     EXPECT_EQ(preview.ans.status, c.refusal.empty() ? 200 : 400);
-    if (c.refusal.empty()) {
-      EXPECT_NE(preview.ans.body.find("\"slots\":" + std::to_string(c.slots) + ","), std::string::npos)
-          << preview.ans.body.substr(0, 200);
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(stored(), before) << "a refused save stored something";
+      continue;
     }
+    const std::string slots = "\"slots\":" + std::to_string(c.slots) + ",";
+    EXPECT_NE(preview.ans.body.find(slots), std::string::npos) << preview.ans.body.substr(0, 200);
+
+    // The save added one fixture, which draws as many slots as the draft did.
+    const store::DB after = s.st->Current();
+    ASSERT_EQ(after.Fixtures.size(), count + 1);
+    const store::Fixture& kept = after.Fixtures.back();
+    EXPECT_NE(kept.ID, 0);
+    EXPECT_EQ(kept.Name, draft.Name);
+    EXPECT_EQ(kept.FormatID, format);
+    auto again = s.post("/api/preview/fixture", base::json::Marshal(kept));
+    EXPECT_NE(again.ans.body.find(slots), std::string::npos) << again.ans.body.substr(0, 200);
+
+    // A refused change to the stored fixture leaves it as it was.
+    store::Fixture change = kept;
+    change.Geo.PocketDepth = 10;
+    auto refused = s.post("/api/op", R"({"op":"fixture.save","data":)" + base::json::Marshal(change) + "}");
+    EXPECT_EQ(refused.ans.status, 400);
+    EXPECT_EQ(stored(), store::CompactJSON(after)) << "a refused change stored something";
   }
 }
 
